TARGETDIR lets a user install below a root of their own, but the tests barely cover it. The one test of a successful installation there reads back a single file and the recorded root. Nothing checks that a cancel, a failed registration or an unwritable package cache leaves such a root as it was, what a second installation with a different root does, or that a patch finds the product there. Please cover these cases. A mistake in them would lose a user's files in a folder they picked themselves, and the default root should stay empty throughout.

The test for TARGETDIR installs the 1.0 package below a folder whose name holds a space and quotes. It then reads back the readme, checks that fRoot does not exist and compares the recorded targetRoot. The other sample files are not looked at, and neither are the recorded files or the install location. An installation that lost or damaged a file other than the readme below a chosen root would pass.

The cause lies in the two helpers that the installation tests share. expectInstalled builds every path with path(), which always starts at fRoot, and expectUntouched takes its snapshot of fRoot. A test that installs elsewhere can use neither of them in a useful way, so the TARGETDIR test falls back on one readBytes call of its own.

This gap matters because a chosen root is where a mistake hurts most. The service's description promises that a cancelled or failed installation undoes everything it wrote, and that a patch replaces files below each installed target's root. A user who passes TARGETDIR may well point it at a folder that already holds files, and those files depend on both promises.

I give both helpers an optional second argument, the chosen root. When it is empty, they look below fRoot as they do now, so calls that pass no second argument keep their meaning. When it is set, they compare the files below that root and also require that snapshot(fRoot) is empty. That second check catches an installation that honours TARGETDIR for some files and puts the rest, or its leftovers, below the default root.

The alternative is to assign the chosen path to fRoot inside a test, and path() and both helpers would then follow without any change. I decide against it because the test would lose the default root's location, and the default root is exactly what has to stay empty. The fixture also exports fRoot as NOX_INSTALL_ROOT, so the two would silently disagree. An explicit argument keeps both roots in view.

For the default root I ask for an empty snapshot in the helpers rather than for a missing folder. In the registration and cache tests, a failing run below fRoot comes before the run below the chosen root. What those tests already establish through expectUntouched({}) is that nothing remains below fRoot, so the helper claims the same and no more. The TARGETDIR test and the patch test never install below fRoot, so there I can ask for the stronger fact that the folder does not exist.

The quoting moves into a small function, targetDir, because several tests now need it. For a root such as /tmp/t/my "chosen" root it gives TARGETDIR="/tmp/t/my ""chosen"" root", which is what the present test builds inline. I keep this awkward name for every new case through chosenRoot, so the undo and the patch also meet a path with a space and quotes.

Here is what the sharper TARGETDIR test does with a concrete fault. Suppose settings.ini were never written below the chosen root. The present lines read only readme.txt, find its 1.0 bytes and pass. With the new lines, expectInstalled("1.0", chosen) reads settings.ini as an empty QByteArray, compares it with the source bytes and fails with the relative path in the message. The test also compares the recorded files in package order, checks that the install location is the root, and allows just the two product folders at the root, so a leftover staging folder shows up.

Installing again with another root is a case of its own. The service is described as returning 0 with nothing written when this version is installed already, and as refusing another version with ERROR_PRODUCT_VERSION. With the product below fRoot, I run 1.0 and then 2.0 with TARGETDIR set to the chosen root. The results should be 0 and ERROR_PRODUCT_VERSION, the chosen folder should not appear, and the record should still name fRoot. I place these runs before the existing snapshot comparison, so that comparison also proves that the user's changed readme survives them.

For cancelling, I use two starting points: a root that does not exist, and a root that holds a readme where the product puts its own plus an unrelated file. The cancel comes at RegisterProduct, because the service reports that action once the files are in place, so the undo has real work to do. In the first case the snapshot before is empty and has to be empty afterwards. In the second case the user's readme has to be back with its own bytes. A full installation then follows in the same root, and the unrelated file must outlive it.

I do not repeat the cancel at every message number for the chosen root. That would multiply package installations for little gain, since the way a run is cancelled probably does not depend on the root. The late cancel is the one where both the placed files and the replaced one have to be handled below a different path.

The registration failure and the blocked cache each get a second run in their existing tests. With the hive read-only, the run below the chosen root must return ERROR_INSTALL_FAILURE, report two action starts as the first run does, and restore the user's readme. With a file in place of the package cache, the same result code and a single error message are expected, and the chosen root must be empty. The cache sits beside the registry database, so the choice of root should not affect that failure.

The patch test pins down that the product's own root decides where a patch goes. The patch call passes no TARGETDIR, while NOX_INSTALL_ROOT still points at fRoot, so a patch that resolved the default root anew would miss the product or create fRoot. I cancel it once at the registration action and compare the whole chosen root with its snapshot, then apply it for real. After that, readme.txt and tool.dat must hold the patch's bytes, the remaining sample files their 1.0 bytes, and extra.dat must lie beside tool.dat.

All of these expectations rest on the documented behaviour of the service and on what the tests already require below the default root, so I expect them to hold with the installer as it is. The installer itself does not change. If one of them fails, it points at a real difference between the two kinds of root, and such a difference is what these cases should expose.

@@ -16,21 +16,47 @@
 
 // expectInstalled compares every sample file with the sources of one version and requires an
 // installed product; expectUntouched requires an unchanged root, an unchanged outside folder and
-// no product.
+// no product. Both look below fRoot, or below the root that the test chose with TARGETDIR; then
+// fRoot, the default root that the choice replaces, must hold nothing.
 class MsiInstallTest : public MsiFixture
 {
 protected:
-    void expectInstalled(const QString &version)
+    // A root for TARGETDIR with a space and quotes in its name; it does not exist beforehand.
+    QString chosenRoot() const { return fWork.filePath(QStringLiteral("my \"chosen\" root")); }
+
+    // The command line that chooses root: inside a quoted property value each quote is doubled.
+    static QString targetDir(const QString &root)
     {
+        return QStringLiteral("TARGETDIR=\"%1\"").arg(QString(root).replace("\"", "\"\""));
+    }
+
+    // The sample's files below root, in the order of kSampleFiles: the readme is the first.
+    static QStringList sampleFilesBelow(const QString &root)
+    {
+        QStringList files;
         for (const auto &[relative, source] : kSampleFiles)
-            EXPECT_EQ(readBytes(path(relative)), sourceBytes(version, source)) << relative.toStdString();
+            files.append(QDir(root).filePath(relative));
+        return files;
+    }
+
+    void expectInstalled(const QString &version, const QString &chosen = QString())
+    {
+        const QDir root(chosen.isEmpty() ? fRoot : chosen);
+        for (const auto &[relative, source] : kSampleFiles)
+            EXPECT_EQ(readBytes(root.filePath(relative)), sourceBytes(version, source)) << relative.toStdString();
+        if (!chosen.isEmpty()) {
+            EXPECT_TRUE(snapshot(fRoot).isEmpty()) << "something was written below the default root";
+        }
         EXPECT_EQ(state(), INSTALLSTATE_DEFAULT);
     }
 
     // Nothing of the product: the root as it was before, nothing outside, no record.
-    void expectUntouched(const QMap<QString, QByteArray> &before)
+    void expectUntouched(const QMap<QString, QByteArray> &before, const QString &chosen = QString())
     {
-        EXPECT_EQ(snapshot(fRoot), before);
+        EXPECT_EQ(snapshot(chosen.isEmpty() ? fRoot : chosen), before);
+        if (!chosen.isEmpty()) {
+            EXPECT_TRUE(snapshot(fRoot).isEmpty()) << "something was left below the default root";
+        }
         EXPECT_EQ(snapshot(fOutside), (QMap<QString, QByteArray>{{"keep.txt", "outside"}}));
         EXPECT_EQ(state(), INSTALLSTATE_UNKNOWN);
     }
@@ -140,17 +166,19 @@
 
 TEST_F(MsiInstallTest, TargetDirOnTheCommandLineChoosesTheRoot)
 {
-    // The chosen root holds a space and quotes; inside a quoted property value each quote is
-    // doubled, so my "chosen" root is passed as my ""chosen"" root.
-    const QString chosen = fWork.filePath(QStringLiteral("my \"chosen\" root"));
-    ASSERT_EQ(
-        install(samplePackage("1.0"), QStringLiteral("TARGETDIR=\"%1\"").arg(QString(chosen).replace("\"", "\"\""))),
-        0u);
-    EXPECT_EQ(readBytes(chosen + QStringLiteral("/Program Files/Kavix Sample/readme.txt")),
-              sourceBytes("1.0", "readme.txt"));
+    // The chosen root holds a space and quotes: my "chosen" root is passed as my ""chosen"" root.
+    const QString chosen = chosenRoot();
+    ASSERT_EQ(install(samplePackage("1.0"), targetDir(chosen)), 0u);
+    expectInstalled("1.0", chosen);
     // The default root is never created when TARGETDIR moves the product elsewhere.
     EXPECT_FALSE(QFileInfo::exists(fRoot));
-    EXPECT_EQ(record().targetRoot, chosen);
+    const MsiProductRecord found = record();
+    EXPECT_EQ(found.targetRoot, chosen);
+    EXPECT_EQ(found.installLocation, chosen) << "the files span two standard folders";
+    EXPECT_EQ(found.files, sampleFilesBelow(chosen));
+    // Only the product's folders at the chosen root: the staging folder is gone.
+    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Program Files", "ProgramData"}));
 }
 
 TEST_F(MsiInstallTest, CommandLineErrorsComeFirst)
@@ -176,6 +204,12 @@
     const QMap<QString, QByteArray> before = snapshot(fRoot);
     EXPECT_EQ(install(samplePackage("1.0")), 0u);
     EXPECT_EQ(install(samplePackage("2.0")), UINT(ERROR_PRODUCT_VERSION));
+    // Another root makes no other product of it: the answers are the same, and nothing is written
+    // there either.
+    EXPECT_EQ(install(samplePackage("1.0"), targetDir(chosenRoot())), 0u);
+    EXPECT_EQ(install(samplePackage("2.0"), targetDir(chosenRoot())), UINT(ERROR_PRODUCT_VERSION));
+    EXPECT_FALSE(QFileInfo::exists(chosenRoot()));
+    EXPECT_EQ(record().targetRoot, fRoot);
     EXPECT_EQ(snapshot(fRoot), before);
     EXPECT_EQ(record().version, QStringLiteral("1.0.0"));
 }
@@ -300,6 +334,32 @@
     EXPECT_FALSE(QFileInfo::exists(fRoot)) << "the root that the installation created is removed again";
 }
 
+// A chosen root is undone as the default one is, whether it is new or holds files of the user's.
+TEST_F(MsiInstallTest, ACancelLeavesAChosenRootAsItWas)
+{
+    const QString chosen = chosenRoot();
+    const QString mine = QDir(chosen).filePath(QStringLiteral("mine.txt"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a root with the user's files" : "a new root");
+        if (existing) {
+            ASSERT_TRUE(writeBytes(sampleFilesBelow(chosen).first(), "the user's own readme"));
+            ASSERT_TRUE(writeBytes(mine, "the user's"));
+        }
+        const QMap<QString, QByteArray> before = snapshot(chosen);
+        // Cancelled at RegisterProduct, when the product's files are already in place.
+        answerFor = [](const Message &message, int) {
+            return message.text.contains("RegisterProduct") ? IDCANCEL : IDOK;
+        };
+        EXPECT_EQ(install(samplePackage("1.0"), targetDir(chosen)), UINT(ERROR_INSTALL_USEREXIT));
+        expectUntouched(before, chosen);
+    }
+
+    answerFor = nullptr;
+    ASSERT_EQ(install(samplePackage("1.0"), targetDir(chosen)), 0u);
+    expectInstalled("1.0", chosen);
+    EXPECT_EQ(readBytes(mine), "the user's");
+}
+
 TEST_F(MsiInstallTest, WriteFailuresReportAnErrorAndUndoEverything)
 {
     // prepare shapes the root before each run; commandLine is empty unless the case moves the
@@ -349,6 +409,16 @@
     // Both action starts were reported, so RegisterProduct failed after InstallFiles had placed
     // the files, and those files must be gone.
     EXPECT_EQ(messagesOf(INSTALLMESSAGE_ACTIONSTART >> 24).size(), 2) << "the files were in place before";
+
+    // The same below a chosen root, where the product replaces a readme of the user's.
+    const QString chosen = chosenRoot();
+    ASSERT_TRUE(writeBytes(sampleFilesBelow(chosen).first(), "the user's own readme"));
+    const QMap<QString, QByteArray> before = snapshot(chosen);
+    Registry::setReadOnly(HKEY_LOCAL_MACHINE, true);
+    EXPECT_EQ(install(samplePackage("1.0"), targetDir(chosen)), UINT(ERROR_INSTALL_FAILURE));
+    Registry::setReadOnly(HKEY_LOCAL_MACHINE, false);
+    expectUntouched(before, chosen);
+    EXPECT_EQ(messagesOf(INSTALLMESSAGE_ACTIONSTART >> 24).size(), 2) << "the chosen root was filled before";
 }
 
 // The package is cached while its files are written: a copy that fails undoes them, and the
@@ -363,6 +433,11 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().text.contains(databasePath() + QStringLiteral(".packages")))
         << errors.first().text.toStdString();
+    // The cache stays beside the registry database whatever the root: the same failure, undone
+    // below the chosen root.
+    EXPECT_EQ(install(samplePackage("1.0"), targetDir(chosenRoot())), UINT(ERROR_INSTALL_FAILURE));
+    expectUntouched({}, chosenRoot());
+    EXPECT_EQ(messagesOf(INSTALLMESSAGE_ERROR >> 24).size(), 1);
     ASSERT_TRUE(QFile::remove(databasePath() + QStringLiteral(".packages")));
     EXPECT_EQ(install(samplePackage("1.0")), 0u);
     expectInstalled("1.0");
@@ -465,6 +540,39 @@
     // Applied for real, the same patch with REBOOT=Force returns ERROR_SUCCESS_REBOOT_REQUIRED.
     EXPECT_EQ(patch(samplePatch(), QStringLiteral("REBOOT=Force")), UINT(ERROR_SUCCESS_REBOOT_REQUIRED));
     EXPECT_EQ(record().patches, QStringList{kPatchCode});
+}
+
+// The patch is given no root: it replaces the files below the root that was chosen when the
+// product was installed, and a cancel restores them there.
+TEST_F(MsiPatchTest, APatchFollowsTheProductToAChosenRoot)
+{
+    const QString chosen = chosenRoot();
+    ASSERT_EQ(install(samplePackage("1.0"), targetDir(chosen)), 0u);
+    const QMap<QString, QByteArray> before = snapshot(chosen);
+    answerFor = [](const Message &message, int) {
+        return message.kind() == 8 && message.text.contains("Register") ? IDCANCEL : IDOK;
+    };
+    EXPECT_EQ(patch(samplePatch()), UINT(ERROR_INSTALL_USEREXIT));
+    EXPECT_EQ(snapshot(chosen), before);
+    EXPECT_TRUE(record().patches.isEmpty());
+
+    answerFor = nullptr;
+    ASSERT_EQ(patch(samplePatch()), 0u);
+    // The patch carries a new readme.txt and tool.dat; the other files keep their 1.0 bytes.
+    for (const auto &[relative, source] : kSampleFiles) {
+        const bool patched = source == QStringLiteral("readme.txt") || source == QStringLiteral("tool.dat");
+        EXPECT_EQ(readBytes(QDir(chosen).filePath(relative)), sourceBytes(patched ? "patch" : "1.0", source))
+            << relative.toStdString();
+    }
+    // extra.dat arrives with the patch beside tool.dat, the second of the sample's files.
+    const QString extra = QFileInfo(sampleFilesBelow(chosen).at(1)).dir().filePath(QStringLiteral("extra.dat"));
+    EXPECT_EQ(readBytes(extra), sourceBytes("patch", "extra.dat"));
+    const MsiProductRecord found = record();
+    EXPECT_EQ(found.targetRoot, chosen);
+    EXPECT_EQ(found.patches, QStringList{kPatchCode});
+    EXPECT_EQ(found.files.size(), kSampleFiles.size() + 1);
+    EXPECT_TRUE(found.files.contains(extra));
+    EXPECT_FALSE(QFileInfo::exists(fRoot)) << "the patch went to the default root";
 }
 
 // A patch counts as applied once every installed product that it names records its code.
